On a screen whose density differs from the design density, the memo detail dialog opens off-centre, because it is centred at its design size and scaled afterwards. It should open centred at its scaled size, so that it appears where users expect it.

The constructor computes the position from width() and height() while the form still has its design size, and moves the form there. On the first show, showEvent calls ScaleFormToScreen, which rescales the form's size and its children to the density of the screen. Its declaration says nothing about the position, so the top-left corner probably stays where the constructor put it, and any growth goes entirely to the right and downwards. Nothing after the ScaleFormToScreen call corrects that, since only m->setFocus() follows.

Take a 520 by 320 form and a main window at 0, 0 measuring 1920 by 1080, whose QRect centre is 959, 539. The constructor moves the form to 699, 379. At one and a half times the design density the form becomes 780 by 480, and with its corner still at 699, 379 its middle lies about 130 pixels too far right and 80 too low. Centring again after scaling gives 959 - 390 = 569 and 539 - 240 = 299, which is the right corner for the larger size. At the design density both calculations give 699, 379, so nothing moves.

I could move the calculation out of the constructor into showEvent altogether. However, the early move probably also decides which screen the form belongs to, and scaling depends on that screen's density, so I keep it and repeat the centring once the size is final. Both places need the same choice of area, so the calculation goes into a file-local CentreForm that takes the form as a QWidget pointer. The main window still comes first, then the primary screen's available area, and without either CentreForm leaves the position alone.

The second centring sits behind the shown_ check, so a later show does not pull back a form that the user has moved. Code that built the form itself and moved it before the first show would lose that position, but ShowMemoDetail is the usual way in, and a caller such as the payment form gets only its bool result. A test should install a mainWindow hook with a known geometry, show the form at a density other than 96, and compare the position with the one computed from the scaled width() and height(). It should also check that hiding, moving and showing the form again keeps the new position.

@@ -29,6 +29,18 @@
 
 // Set at the end of the constructor and cleared only by the destructor of the same form.
 TMemoDetailForm* currentForm = nullptr;
+
+// Centres the form at its current size on the main window when the shell offers one, else on the
+// primary screen's free area; with neither, the form keeps its place.
+void CentreForm(QWidget* form)
+{
+    QWidget* main = FormShell().mainWindow ? FormShell().mainWindow() : nullptr;
+    QRect area = main ? main->geometry() : QRect();
+    if (area.isEmpty() && QGuiApplication::primaryScreen())
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!area.isEmpty())
+        form->move(area.center().x() - form->width() / 2, area.center().y() - form->height() / 2);
+}
 
 } // namespace
 
@@ -83,14 +95,8 @@
     bStorno->setGeometry(kWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     bOK->setGeometry(kWidth - 2 * (kMargin + kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight);
 
-    // Centres on the main window when the shell offers one, else on the primary screen's free
-    // area; with neither, the window keeps its default place.
-    QWidget* main = FormShell().mainWindow ? FormShell().mainWindow() : nullptr;
-    QRect area = main ? main->geometry() : QRect();
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!area.isEmpty())
-        move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    // Puts the form on the right screen before the first show scales it to that screen.
+    CentreForm(this);
     currentForm = this;
 }
 
@@ -144,6 +150,8 @@
         return;
     shown_ = true;
     ScaleFormToScreen(this);
+    // The constructor centred the design size; scaling may have changed it.
+    CentreForm(this);
     m->setFocus();
 }
 
